An option group's totals go wrong when one of its items holds a count below zero. On the handheld, the finish test lets the negative count cancel out another item's choices. A group can therefore show as full and refuse further checks, yet never be reported as finished. Checking an item at -1 also leaves it unchosen. The desktop total is reduced in the same way. A negative count should add nothing to the totals, captions and finish tests of either set, and one accepted handheld check should make such an item chosen once.

The handheld side of ProductOption answers the question of how much is chosen in two different ways. totalSelectedOption() adds an item's actualQuanlity only when it is above 0. isFinishChoose() adds up the raw actualQuanlity of every item and compares that sum with count. For counts of 0 and above the two agree, but they part as soon as one item is negative. The limit test in onCheckOptionItem() uses totalSelectedOption(), so the group refuses checks by one measure and reports completion by the other.

Take a group with count 2 in which item A has actualQuanlity 2 and item B has -1. Today totalSelectedOption() gives 2, so the limit test sees 2 >= 2 and a further check returns without effect. isFinishChoose() computes 2 + (-1) = 1, which is not 2, and returns false. The purchase bloc copies that result into its groupFinished value, so the user faces a full group that is still reported as incomplete. With one shared total, isFinishChoose() compares 2 with 2 and returns true.

The increment has a related fault. Suppose count is 2, A has 1 and B has -1. The limit test sees 1 and lets a check on B through, but ++item.actualQuanlity only brings B to 0. The check is numbered through checkIndex and checkOrder, yet B is still not chosen and the total stays at 1. If the new count is taken from the item's effective count plus one, B goes to 1 and the total becomes 2, which is what an accepted check is supposed to do.

The desktop total has the same weakness in a milder form. totalSelectedOptionDesktop() tests isSelected but then adds quantity whatever its sign. With A selected at 2 and B selected at -1, it returns 1 and understates what is chosen in A. Under the new rule it returns 2. The desktop caption and finish test probably follow this total, so they stay consistent with each other and become right together. The isSelected test has to remain, because quantity starts at 1 even for an item nobody has selected.

I put the rule into two small file-local functions, one per set of members, because handheld and desktop choices must not be mixed. Each gives the item's count when it is above 0 (on the desktop, only if the item is also selected) and otherwise 0. Both totals then become plain sums, and isFinishChoose() can compare totalSelectedOption() with count instead of keeping a sum of its own. Adding a sign test to the loop in isFinishChoose() would also fix that one result, but it would leave two copies of the rule that could drift apart again.

Another possibility is to correct negative counts where the items are read. That would touch the item record rather than the group, and it would not cover a count set directly on the public member. Nor do I want the query functions to alter the items, since they are const and should only interpret what is stored. A negative actualQuanlity therefore stays in the item until an accepted check replaces it with 1 or uncheckAllItem() sets it to 0. How such a value gets there still has to be checked. A signed qint64 member read from JSON accepts one, and the existing > 0 test already allows for it.

Nothing changes for counts of 0 and above. The conditional yields the same number there, the sums are the same, and adding one to the effective count equals the old increment. A free-choice group still returns true early in isFinishChoose(), before any total is compared. A group holding more than count still compares unequal and is not finished. The header needs no change, because the helpers are private to this file.

Tests should pin down the count 2 group with A at 2 and B at -1: the total is 2 and isFinishChoose() is true. A second case should check B from -1 while A has 1, and expect B at 1 and the group finished. For the desktop, two selected items with quantities 2 and -1 should total 2, and an unselected item with quantity 1 should still add nothing.

@@ -19,6 +19,24 @@
                field(&ProductOption::toppingType, "topping_type", Compared),
                field(&ProductOption::orderBy, "order_by", Shared, u"0"))
 
+namespace {
+
+// What one item adds to the handheld total. A count below 0 is no choice, just as 0 is, so it
+// never takes away from the choices made in other items.
+qint64 chosenCount(const ProductOptionItem &item)
+{
+    return item.actualQuanlity > 0 ? item.actualQuanlity : 0;
+}
+
+// The same for the desktop total. The flag must be tested because quantity starts at 1 even for
+// an item nobody has selected.
+qint64 chosenCountDesktop(const ProductOptionItem &item)
+{
+    return item.isSelected && item.quantity > 0 ? item.quantity : 0;
+}
+
+} // namespace
+
 QList<ProductOptionItem> ProductOption::selectedItems() const
 {
     // The result holds copies; changing them leaves the group as it was.
@@ -33,10 +51,8 @@
 qint64 ProductOption::totalSelectedOption() const
 {
     qint64 total = 0;
-    for (const ProductOptionItem &item : items) {
-        if (item.actualQuanlity > 0)
-            total += item.actualQuanlity;
-    }
+    for (const ProductOptionItem &item : items)
+        total += chosenCount(item);
     return total;
 }
 
@@ -53,10 +69,9 @@
 {
     if (isNotCheck)
         return true;
-    qint64 sum = 0;
-    for (const ProductOptionItem &item : items)
-        sum += item.actualQuanlity;
-    return sum == count;
+    // The total that onCheckOptionItem() holds against the limit: a group that refuses further
+    // checks because its count is reached is thus also finished.
+    return totalSelectedOption() == count;
 }
 
 QList<ProductOptionItem> ProductOption::selectedItemsForDesktop() const
@@ -72,12 +87,8 @@
 qint64 ProductOption::totalSelectedOptionDesktop() const
 {
     qint64 total = 0;
-    for (const ProductOptionItem &item : items) {
-        // The flag must be tested because quantity starts at 1 even for an item nobody has
-        // selected.
-        if (item.isSelected)
-            total += item.quantity;
-    }
+    for (const ProductOptionItem &item : items)
+        total += chosenCountDesktop(item);
     return total;
 }
 
@@ -116,7 +127,9 @@
     // next check changes nothing.
     if (!isNotCheck && totalSelectedOption() >= count)
         return;
-    ++item.actualQuanlity;
+    // Counted from 0 when the item's count is below it, so that one check is enough to choose the
+    // item.
+    item.actualQuanlity = chosenCount(item) + 1;
     // The counter does not go down on an uncheck, so a later check gets a higher number than the
     // earlier ones.
     ++checkIndex;
